A completed mall order (status 50) offers only 删除订单 in its action row, even when the order still has lines the member may comment on or follow up. The order already knows this through `evaluable()`, and the delegate already has a code for commenting, but the row never uses either.

When a first comment is open, a completed order should show 评价订单 on the right. When only a follow-up is open, it should show 追加评价 there. Both send the comment code, and 删除订单 moves to the left button. A completed order with nothing to comment keeps deletion alone on the right.

The switch in `layoutWithStatus` names the statuses it treats specially, and everything else lands in `default`. Status 50, `mallorder::kCompleted`, has no case of its own, so a completed order gets a hidden left button and 删除订单 with `kDelete` on the right. At the point where the member is most likely to want to review the goods, the row suggests only throwing the order away.

The information needed is already there. `KXMallOrderSummary::evaluable()` answers 1 when a child order or line may be commented, otherwise 2 when one may get a follow-up, otherwise 0. The delegate's action codes include `kComment`, which is 6. What is missing is the step that reads the first and puts the second on a button.

I put the decision in `layoutWithStatus`, in a case for `kCompleted`, and let it read the stored `orderInfo`. The alternative is to let `setOrderInfo` adjust the buttons after the layout has run. That would split the choice of buttons over two functions, and a direct call to `layoutWithStatus` would then undo the comment button. Adding a parameter to `layoutWithStatus` is not attractive either, because its declaration lives in the header and the cell already holds the order. `setOrderInfo` stores the order before it calls the layout, so the layout reads the state of the new order and not that of the previous one on a reused cell.

The mapping from comment state to title goes into a small helper, `commentTitle`, in the anonymous namespace. It returns 评价订单 for 1, 追加评价 for 2 and `nullptr` for anything else, including a missing order. The null check matters because `layoutWithStatus` is public and can be called with 50 before any order has been set. In that situation the row has to show deletion alone, as it does now. Both titles are four characters long, the same length as 删除订单, so they should fit the 74-point button equally well.

For the placement I follow `kCompletedService`, which puts 删除订单 on the left and the more useful action, 查看详情, on the right. A commentable completed order therefore gets deletion on the left and the comment action on the right. This does move deletion away from the place where it sits today, but a member who taps the right button from habit then opens a comment instead of deleting an order, which is the harmless direction for a mistake.

Take a completed order with one child order whose `isEvaluable` is 1. Under the present lines `status` 50 falls to `default`, so `leftBtn` is hidden and `rightBtn` reads 删除订单 with tag 3. Under the new lines `evaluable()` gives 1, so `leftBtn` is visible with 删除订单 and tag 3, while `rightBtn` reads 评价订单 with tag 6. If that child's value is 2 instead, the right button reads 追加评价 and its tag is still 6.

When nothing is open, `commentTitle` returns `nullptr` and the case falls through to `default`, marked with `[[fallthrough]]`. The completed order then gets exactly the deletion-only row it has now, without a second copy of those two lines. `kCompletedService` keeps its own case, because both of its buttons are already taken and a comment button would have to push out either deletion or the detail page.

A first comment and a follow-up share one action code, since the delegate interface has a single code for commenting. The tap already passes the order along with the tag, so the receiver can ask `evaluable()` which of the two it is. I note this at `handleOrder`, because someone reading the tag alone could expect two codes. Whether the order list already acts on code 6 still has to be checked, although the interface documents that code as the comment action.

Refreshing needs no new mechanism. `setOrderInfo` lays the buttons out even when it receives the same order object, so a comment state that changes on that object is picked up the next time the cell is configured. The existing remark there speaks only of the status, so it should mention the comment state too. The opening description of the file also says that the status alone decides the buttons, which stops being true for completed orders.

A test should give the cell completed orders whose child has `isEvaluable` 0, 1 and 2, and check the hidden flags, titles and tags of both buttons. It should also tap the right button in the commentable case and expect the delegate to receive the same order with code 6. Two further checks are worthwhile: `layoutWithStatus(50)` on a cell without an order shows deletion alone, and a cell that goes from a commentable order to one with nothing open hides its left button again.

@@ -1,5 +1,6 @@
 /*
- * Turns an order's status into at most two buttons, each carrying its action code in its tag.
+ * Turns an order's status, and for a completed order also its comment state, into at most two
+ * buttons, each carrying its action code in its tag.
  * setOrderInfo picks titles and tags through layoutWithStatus, and a tap sends the stored order
  * with the tag to the delegate.
  */
@@ -10,6 +11,24 @@
 #include "platform/ui/Button.h"
 
 namespace {
+// What KXMallOrderSummary::evaluable answers while a comment is still open.
+constexpr int32_t kFirstCommentOpen = 1;
+constexpr int32_t kFollowUpOpen = 2;
+
+// The comment button's title for what the order still allows, or nullptr when there is no order
+// or nothing left to comment. Kept to four characters, as the button is 74 points wide.
+const char* commentTitle(const KXMallOrderSummary* order) {
+    if (!order) return nullptr;
+    switch (order->evaluable()) {
+        case kFirstCommentOpen:
+            return "评价订单";
+        case kFollowUpOpen:
+            return "追加评价";
+        default:
+            return nullptr;
+    }
+}
+
 std::shared_ptr<ui::Button> orderHandleButton(double x) {
     auto b = ui::Button::createWithType(ui::ButtonType::Custom);
     b->setFrame({x, 10, 74, 28});
@@ -48,10 +67,13 @@
 
 void KXMallOrderHandleCell::setOrderInfo(const std::shared_ptr<KXMallOrderSummary>& order) {
     if (order != orderInfo) orderInfo = order;
-    // Runs even for the same order object, whose status may have changed since.
+    // Runs even for the same order object, whose status or comment state may have changed since.
+    // The order is stored first, because the layout of a completed order reads it.
     layoutWithStatus(order ? order->status : 0);
 }
 
+// The status alone settles the buttons, except for a completed order: there the comment state of
+// the stored order counts too, and without a stored order only deletion is offered.
 void KXMallOrderHandleCell::layoutWithStatus(int64_t orderStatus) {
     status = orderStatus;
     // Unhides as well, since an earlier status may have hidden the button on this cell.
@@ -86,7 +108,17 @@
             leftBtn->setHidden(true);
             set(*rightBtn, "查看详情", kDetail);
             break;
-        // Any status not named above offers deletion alone.
+        // While a comment or follow-up is open it takes the right button, as the main action does
+        // elsewhere, and deletion moves to the left.
+        case mallorder::kCompleted:
+            if (const char* title = commentTitle(orderInfo.get())) {
+                set(*leftBtn, "删除订单", kDelete);
+                set(*rightBtn, title, kComment);
+                break;
+            }
+            [[fallthrough]];
+        // A completed order with nothing to comment, and any status not named above, offers
+        // deletion alone.
         default:
             leftBtn->setHidden(true);
             set(*rightBtn, "删除订单", kDelete);
@@ -96,5 +128,7 @@
 
 void KXMallOrderHandleCell::handleOrder(ui::Button& sender) {
     // The tag set by the last layout is the event type; with the delegate gone the tap is dropped.
+    // A first comment and a follow-up share kComment, so the delegate tells them apart by asking
+    // the order.
     if (auto d = delegate.lock()) d->handleOrderWithEventType(orderInfo, sender.tag);
 }
